When TGeneralPlotDataList::ReadFromStream fails early, the list can be left with a scale that belongs to no row. The hits are gone, but the words may come from the stream while the divisions are still those held before, or both may be left over from the previous row. After a failed read, the list should hold only what the stream supplied: words and divisions taken together, or both 0 when the stream does not supply both. Otherwise later dispersion figures rest on a mixed scale. Successful reads, the stored format and the hits kept after a later failure must stay the same.

ReadFromStream starts with Clear(), which drops the hits and nothing else. It then checks the version and reads words_ and divisions_ straight into the members, all in one condition. If any part of that condition fails, the function returns false with whatever the members hold at that moment. For a list that already described another row, that can be a mixture of old and new values.

There are three ways to get there. A version that is missing or below 1 stops before either number is read, so the list loses its hits but keeps the previous row's words and divisions. A stream that ends after the words replaces words_ and leaves divisions_ alone. A stream that ends inside one of the numbers is the oddest case: ReadI32 reads directly into the variable it is given, and a short read can move some bytes before it reports failure. The member is then probably left partly overwritten.

Take a list with 1000 words and 10 divisions that reads a stream holding version 1 and words 500, and then ending. Today the call answers false and the list says 500 words in 10 divisions. No row ever had that scale. With the new lines the same call answers false and the list says 0 words and 0 divisions, with no hits.

The partial number is worse because it looks plausible. Suppose the same list reads a stream whose words value is 70000, cut two bytes into that value. The low two bytes of 70000 are 4464 and the upper bytes of 1000 are zero, so if the stream delivers those two bytes before failing, words_ becomes 4464. That figure is in neither the list nor the stream. Reading into a local and copying it only after success rules this out, however a particular stream class handles a short read.

The cause is that words and divisions are treated as two independent fields, although they only mean something as a pair: together they decide which stretch of the text a position falls in. I therefore want a small file-local value, TPlotScale, holding both, with one function that reads it and one that writes it. ReadFromStream resets the members to 0 along with Clear(), reads the pair into a local, and assigns both members only once both numbers have arrived.

I considered restoring the old scale on failure, which would also avoid the mixture. It does not fit the rest of the function, though: the hits are already dropped at the start, so the old words and divisions would describe a row whose hits no longer exist. Keeping the whole previous list, hits included, would be consistent, but the documented behaviour is that a failed read keeps the hits read before the damage, so the list has to move over to the stream's contents anyway. Zeros are also what a default-constructed list holds, so they already stand for having no scale.

The count needs a decision of its own. If the count is cut off or rejected by ReadCount, the words and divisions before it have been read in full, and today the list keeps them with no hits. I leave that as it is, because the pair is complete and comes from one source. The same holds when a hit is damaged later: the scale is already in place by then, so the hits kept after the failure stay with the scale they were saved with. The only failures whose outcome changes are those up to the end of the divisions field.

Rejecting negative words or divisions as damage is tempting while I am here, but I decide against it. The present condition accepts them, and a saved list that happens to contain such a value would stop loading, which is a different and riskier change. The version rule stays the same for a similar reason: any version of 1 or more is still accepted, and the comment keeps saying so.

On the writing side, SaveToStream passes its two members through the matching write function. The bytes are identical: version, words, divisions, count, in that order, each as an int32. The gain is that the order of the pair is stated in two adjacent functions, so the reader and the writer cannot easily drift apart. The comment in ReadFromStream that describes a failed read needs rewriting too, because it says that the two numbers are read straight into the list.

The test should start from a list that already has a scale and some hits, since a fresh list hides most of the problem behind its zeros. Cutting a saved stream at every length below 12 bytes should give false, no hits, and 0 for both Words() and Divisions(). A version of 0 should give the same result. A cut from 12 to 15 bytes falls in the count and should give the stream's own scale with no hits. A complete round trip should still return the same words, divisions and hits as before.

@@ -4,7 +4,8 @@
  * which first gives this list a vector of its own. HitsPerDivision puts positions into equal
  * stretches of words_, and ComputedDispersion hands those counts to DispersionValue. SaveToStream
  * and ReadFromStream use one field order: version, words, divisions, count, then position and
- * context per hit.
+ * context per hit. Words and divisions are one scale: a read takes both from the stream, or leaves
+ * both 0 when the stream does not give both.
  */
 #include "platform/runtime/general_plot_data.h"
 
@@ -12,6 +13,26 @@
 
 #include "platform/rtl/streams.h"
 #include "platform/runtime/vx_maths.h"
+
+namespace {
+
+// The two numbers that put a position into a division. They only mean something together, so the
+// stream functions below move them as one value, in one field order: words, then divisions.
+struct TPlotScale {
+  int32_t words = 0;
+  int32_t divisions = 0;
+};
+
+bool WriteScale(TStream& s, const TPlotScale& scale) {
+  return WriteI32(s, scale.words) && WriteI32(s, scale.divisions);
+}
+
+// On false the scale may be half read, so a caller uses it only after true.
+bool ReadScale(TStream& s, TPlotScale& scale) {
+  return ReadI32(s, scale.words) && ReadI32(s, scale.divisions);
+}
+
+}  // namespace
 
 const std::vector<TV2GeneralPlotDataRec>& TGeneralPlotDataList::Plots() const {
   // A list without a vector answers this static empty one, so callers always get a reference to
@@ -63,7 +84,7 @@
 }
 
 bool TGeneralPlotDataList::SaveToStream(TStream& s) const {
-  if (!WriteI32(s, kGeneralPlotDataVersion) || !WriteI32(s, words_) || !WriteI32(s, divisions_) ||
+  if (!WriteI32(s, kGeneralPlotDataVersion) || !WriteScale(s, {words_, divisions_}) ||
       !WriteI32(s, Count()))
     return false;
   for (const TV2GeneralPlotDataRec& p : Plots())
@@ -72,11 +93,19 @@
 }
 
 bool TGeneralPlotDataList::ReadFromStream(TStream& s) {
-  // Clearing first means a failed read leaves only the hits read before the failure; words_ and
-  // divisions_ are read straight into the list, and any version of 1 or more is accepted.
+  // The hits and the scale held before both go first, so a failed read leaves only what came from
+  // the stream: nothing and a scale of 0, 0 when it fails before both numbers of the scale are in,
+  // else that scale with the hits read before the failure. Any version of 1 or more is accepted.
   Clear();
+  words_ = 0;
+  divisions_ = 0;
   int32_t version = 0, count = 0;
-  if (!ReadI32(s, version) || version < 1 || !ReadI32(s, words_) || !ReadI32(s, divisions_)) return false;
+  if (!ReadI32(s, version) || version < 1) return false;
+  // Read aside: a stream cut between the two numbers, or inside one, must not reach the members.
+  TPlotScale scale;
+  if (!ReadScale(s, scale)) return false;
+  words_ = scale.words;
+  divisions_ = scale.divisions;
   if (!ReadCount(s, count, 8)) return false;
   std::vector<TV2GeneralPlotDataRec>& plots = Own();
   plots.reserve(static_cast<size_t>(count));
